The concurrency tests only parse inputs that are whole in memory. The resumable parser also takes input in chunks, copies each image's codes into blocks of its own, and may be fed by different threads over its life. None of that runs under ThreadSanitizer here. I want the tests to cover one input read in pieces on many threads, one parser passed from thread to thread, and rendering of records obtained that way, both shared out and as snapshots. A file cut short should be among the inputs, so that failures are compared too.

The tests get their records in one way. `parse_fill_render` calls `parse_and_fill` on a complete span, and the snapshot test does the same with `kSharedBlockBytes`. Image codes therefore always lie in planned blocks that were filled after the whole structure was known.

`PushParser` has a second way, which is its default. With `CodeHandling::Copy` it takes chunks of any size, copies an image's payload as it arrives, and gives each frame out with a `codes` vector that the taker owns from then on. The contract for `reuse_codes` mentions the threads that fed the parser, so one parser moving between threads is an expected use. This file is meant to run under ThreadSanitizer, which makes it the natural place to exercise that.

The first thing I need is an owner for such records. `pixels.bytes` points into the `codes` that came with the frame, so dropping the `ParsedFrame` after copying its `frame` would leave the span dangling. I keep the frames and their blocks together in `Streamed`. Moving a `std::vector` hands over its storage, so the spans stay valid when a block moves into `blocks`, and also when `blocks` itself grows.

`take_ready` drains the parser after each feed. It passes over `Header`, keeps each `Frame`, returns success on `NeedMore` and `End`, and returns the parser's error on `Failed`. Treating `End` like `NeedMore` is safe, because `feed` is documented as ignored after the end and `next` then gives the same event again. Bytes after a trailer therefore need no special case.

`parse_in_pieces` copies every piece into a vector that dies at the end of its loop iteration. I could pass subspans of the input instead, and that would be shorter. However, the parser promises that once `next` returns `NeedMore` it has copied whatever it still needs. Subspans of a buffer that outlives the parse would hide a breach of that promise, while a freed piece gives a sanitizer the chance to catch it.

For the passage between threads I considered a pool with a queue, so that whichever thread is free takes the next piece. That brings in a mutex and a condition variable, and a mistake there would look like a fault in the parser. Starting a `std::thread` for one piece and joining it before the next gives the same property: every step runs on a different thread from the one before, with a clear happens-before edge between them. An enum, `Feeding`, chooses between this and feeding on the calling thread, so both share one loop.

A thread per piece is only reasonable if the pieces are few. I set the piece to `input.bytes.size() / 16 + 1`, which never gives more than 16 pieces. An input of 1000 bytes has pieces of 63 bytes, so fifteen full pieces cover 945 bytes and the sixteenth holds 55. The call to `finish` then runs on one more thread. An empty input skips the loop and goes straight to `finish`, which is the right way to learn what the parser says about it.

In the many-thread test each thread has its own parser over the same bytes, with a piece of `std::size_t{61} << t`. Thread 0 feeds 61 bytes at a time and thread 7 feeds 7808, so the parsers pause in different fields, tables and sub-blocks. I do not go down to single bytes. The boundaries would be denser, but the cost under ThreadSanitizer grows with the size of each fixture, and what this file is after is threads that overlap.

The expected value remains `reference`, the one-thread decode followed by `render`. `PushParser` states that its errors are exactly those of the whole-buffer parse, in text and kind, and the default `ParseOptions` are strict with no pixel or byte limit. Comparing whole `Outcome` values is therefore justified for failing files as well. A failure gives its reason and no frames, even when some frames had already been given out before the fault, which is why `parse_pieces_render` drops them.

To be sure that such a failure occurs, I add the first half of `animation()` to `inputs()`. If the full file were 300000 bytes, the new entry would hold the first 150000 and have no trailer. Today the only generated entry there is the complete animation. With the extra entry, the existing parse-and-fill test also compares a failing parse on eight threads, and the test of sharing out frames passes over the file because its parse fails.

That sharing-out test gains one more rendering for each file that parses: the records read in pieces of 4093 bytes, rendered on 8 threads and compared with the same `want`. The 1, 2 and 8 thread comparisons of planned blocks stay as they are. This matters because `render_frames` may split a large frame's codes across threads, and here those codes lie in a vector the parser grew instead of a planned block.

The snapshot test needs the same two sources of records. Giving the odd threads streamed records would be a small change, but it would halve the existing coverage of shared blocks. Instead I turn the body into `expect_snapshots_render`, which takes the frames and the expected pixels, and the test calls it once for each kind. The 200 rounds of copying and dropping and the three renderings per thread stay unchanged. The test keeps its name, and a `SCOPED_TRACE` says which records a failure belongs to.

Lifetimes deserve a check. In the snapshot test, `filled` and `streamed` are locals that outlive the call, and the helper joins all its threads before it returns, so no snapshot outlives the blocks it points into. In the streamed case the parser is already destroyed by then. The frames still hold their colour tables through `SharedColorTable`, so destroying the parser only drops its own references.

Two smaller things follow. `std::min` needs `<algorithm>`, which I include directly and do not leave to another header. The comment at the top lists what the file covers, so it has to name reading in pieces and the parser that changes threads. The new pool tests skip `huge-dimensions.gif` exactly as the existing ones do, because reading it in pieces does nothing to shrink its RGBA output.

@@ -1,9 +1,11 @@
 // The work the thread pool does for the asynchronous calls, from several threads at once: parse,
-// plan and fill of one shared input, and rendering of records whose copies share colour tables
-// and code blocks. Each thread must get what decode_internal + render give on one thread. Run it
+// plan and fill of one shared input, the same input read in pieces, one parser handed from thread
+// to thread, and rendering of records whose copies share colour tables and code blocks. Each
+// thread must get what decode_internal + render give on one thread. Run it
 // under ThreadSanitizer with test/drivers/tsan.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -81,6 +83,72 @@
   return {"", render_all(filled->parsed.gif.frames)};
 }
 
+// The records of an input that came in pieces, each image's codes in the block that the parser
+// gave out with its frame.
+struct Streamed {
+  std::vector<Frame> frames;
+  std::vector<std::vector<uint8_t>> blocks;
+};
+
+// Takes every frame the parser has ready, until it needs more input or has ended.
+Status take_ready(PushParser& parser, Streamed& out) {
+  for (;;) {
+    switch (parser.next()) {
+      case PushParser::Event::Header:
+        break;
+      case PushParser::Event::Frame: {
+        ParsedFrame taken = parser.take_frame();
+        out.blocks.push_back(std::move(taken.codes));
+        out.frames.push_back(std::move(taken.frame));
+        break;
+      }
+      case PushParser::Event::NeedMore:
+      case PushParser::Event::End:
+        return {};
+      case PushParser::Event::Failed:
+        return std::unexpected(parser.take_error());
+    }
+  }
+}
+
+// Who feeds a parser its pieces: the calling thread, or a new thread for each, one after another.
+enum class Feeding { OneThread, ThreadAPiece };
+
+// Parses the input `piece` bytes at a time. Each piece is a copy that is gone before the next
+// one comes: the parser may keep no view into it.
+Result<Streamed> parse_in_pieces(std::span<const uint8_t> input, std::size_t piece,
+                                 Feeding feeding = Feeding::OneThread) {
+  Streamed out;
+  PushParser parser;
+  Status status;
+  const auto run = [&](const auto& step) {
+    const auto body = [&] {
+      step();
+      status = take_ready(parser, out);
+    };
+    if (feeding == Feeding::ThreadAPiece) {
+      std::thread(body).join();
+    } else {
+      body();
+    }
+  };
+  while (status && !input.empty()) {
+    const std::span<const uint8_t> head = input.first(std::min(piece, input.size()));
+    const std::vector<uint8_t> chunk(head.begin(), head.end());
+    run([&] { parser.feed(chunk); });
+    input = input.subspan(head.size());
+  }
+  if (status) run([&] { parser.finish(); });
+  if (!status) return std::unexpected(status.error());
+  return out;
+}
+
+Outcome parse_pieces_render(std::span<const uint8_t> input, std::size_t piece, Feeding feeding) {
+  Result<Streamed> streamed = parse_in_pieces(input, piece, feeding);
+  if (!streamed) return {streamed.error().reason, {}};
+  return {"", render_all(streamed->frames)};
+}
+
 // 24 frames of 120 x 90 with local tables and a transparent index, every third one interlaced:
 // enough data that the threads overlap.
 std::vector<uint8_t> animation() {
@@ -109,6 +177,10 @@
     all.push_back({name, test::read_fixture(name)});
   }
   all.push_back({"animation", animation()});
+  // Its first half, which has no trailer: every strict parse fails, and with the same reason.
+  std::vector<uint8_t> cut = animation();
+  cut.resize(cut.size() / 2);
+  all.push_back({"animation, cut short", std::move(cut)});
   return all;
 }
 
@@ -201,6 +273,12 @@
           << input.name << ", " << threads << " threads";
       EXPECT_TRUE(status) << input.name;
     }
+    // The same file read in pieces: each image's codes in a block that the parser made.
+    Result<Streamed> streamed = parse_in_pieces(input.bytes, 4093);
+    ASSERT_TRUE(streamed) << input.name;
+    Status status;
+    EXPECT_EQ(render_shared_out(streamed->frames, 8, status), want) << input.name << ", in pieces";
+    EXPECT_TRUE(status) << input.name << ", in pieces";
   }
   // A large frame whose indices a script assigned, alone.
   const std::vector<uint8_t> assigned = busy_values(1100 * 1000 + 3, 4, 256);
@@ -252,14 +330,36 @@
   }
 }
 
-TEST(PoolWork, SnapshotsOfSharedRecordsRenderOnManyThreadsWhileTheOwnerCopiesThem) {
-  const std::vector<uint8_t> bytes = animation();
-  const Outcome want = reference(bytes);
-  ASSERT_EQ(want.error, "");
-  Result<Filled> filled = parse_and_fill(bytes, kSharedBlockBytes);
-  ASSERT_TRUE(filled);
-  const Gif& gif = filled->parsed.gif;
-
+TEST(PoolWork, OneInputReadInPiecesOnManyThreadsGivesTheReference) {
+  for (const Input& input : inputs()) {
+    if (input.name == "huge-dimensions.gif") continue;  // 16 GiB of RGBA per thread
+    const Outcome want = reference(input.bytes);
+    std::vector<Outcome> got(kThreads);
+    on_threads([&](int t) {
+      // Pieces of 61 to 7808 bytes: each thread's parser pauses at other places.
+      got[static_cast<std::size_t>(t)] =
+          parse_pieces_render(input.bytes, std::size_t{61} << t, Feeding::OneThread);
+    });
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(got[static_cast<std::size_t>(t)], want) << input.name << ", thread " << t;
+    }
+  }
+}
+
+TEST(PoolWork, OneParserHandedFromThreadToThreadGivesTheReference) {
+  for (const Input& input : inputs()) {
+    if (input.name == "huge-dimensions.gif") continue;  // 16 GiB of RGBA
+    // At most 16 pieces, whatever the input's size: each starts a thread.
+    const std::size_t piece = input.bytes.size() / 16 + 1;
+    EXPECT_EQ(parse_pieces_render(input.bytes, piece, Feeding::ThreadAPiece),
+              reference(input.bytes))
+        << input.name;
+  }
+}
+
+// Renders snapshots of `frames` on many threads while this thread, the records' owner, copies
+// and drops them: each rendering must give `want`.
+void expect_snapshots_render(const std::vector<Frame>& frames, const Rgba& want) {
   std::vector<Rgba> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -270,16 +370,34 @@
           for (int round = 0; round < 3; ++round)
             got[static_cast<std::size_t>(t)] = render_all(snapshot);
         },
-        gif.frames);
+        frames);
   }
   // Meanwhile the owner goes on copying and dropping its records, as accessors do.
   for (int i = 0; i < 200; ++i) {
-    std::vector<Frame> copy = gif.frames;
+    std::vector<Frame> copy = frames;
     copy.erase(copy.begin());
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(got[static_cast<std::size_t>(t)], want.frames) << "thread " << t;
+    EXPECT_EQ(got[static_cast<std::size_t>(t)], want) << "thread " << t;
+  }
+}
+
+TEST(PoolWork, SnapshotsOfSharedRecordsRenderOnManyThreadsWhileTheOwnerCopiesThem) {
+  const std::vector<uint8_t> bytes = animation();
+  const Outcome want = reference(bytes);
+  ASSERT_EQ(want.error, "");
+  {
+    SCOPED_TRACE("codes in planned blocks");
+    Result<Filled> filled = parse_and_fill(bytes, kSharedBlockBytes);
+    ASSERT_TRUE(filled);
+    expect_snapshots_render(filled->parsed.gif.frames, want.frames);
+  }
+  {
+    SCOPED_TRACE("read in pieces");
+    Result<Streamed> streamed = parse_in_pieces(bytes, 4093);
+    ASSERT_TRUE(streamed);
+    expect_snapshots_render(streamed->frames, want.frames);
   }
 }
 
